In a replace suite, the format belongs to the suite, yet runCases converts it again for every case that expects the libraries to agree, and does so twice per case: once for our own replacement and once more for the libraries. The expression is already prepared a single time per run, and the format should be treated the same way. However many cases ask the libraries, one run should convert the format for that comparison once, and our replacement and the libraries should both work from that one conversion. Verdicts, failure texts, their order and cancellation must stay as they are.

librariesDiffer answers one question per case: do the libraries say what this checker says about the case's text? Its parameters are the expression, the suite, the text and cancel. In the loop of runCases only the text varies between calls, while the other three stay the same for the whole run. Because the function is stateless, it has to derive everything it needs from the suite each time it is called.

In match and search mode that costs nothing, since the options are passed through as they stand. In replace mode it does cost something. The function calls utf8ToCodePage932(suite.format) for replacePrepared, then calls it again inside toWideString for replaceVerdicts. Both results depend on suite.format alone, so every case after the first repeats work whose answer is already known.

Take a replace suite with the format "[$1]" and three cases that all expect agreement, with a valid expression and askLibraries true. Today this comparison performs six conversions to code page 932 and three widenings. After the change it performs one of each, and the three calls to replacePrepared and replaceVerdicts receive the same strings as before. checkCase probably converts the format for its own evaluation as well. That belongs to another part of the program, and I leave it alone.

The time saved per conversion is small, because formats are short. The stronger reason is that two separate expressions have to stay identical for the comparison to be fair. The present comment says so: the format is converted the same way as for replacePrepared, so that the libraries get the same format text. If someone changes one of the two calls and not the other, the libraries are asked a different question and the case fails with a misleading clause. Making the wide form from the single narrow form turns that comment into something the code guarantees.

The direct fix would be to convert the format in runCases and pass two more parameters to librariesDiffer. I decide against it. The function would then take six arguments, two of them meaningless in match and search mode, and the loop would have to know about a detail of one mode. A small class in the anonymous namespace fits better: SuiteQuestion holds what the suite asks, and its differingClause takes the only thing that varies, the text. The body of differingClause keeps the present switch and the joining of clauses, so the logic per mode is still read in one place.

When to build it matters too. Building it ahead of the loop would convert the format even where askLibraries is false or where no case expects agreement. I therefore keep a std::optional<SuiteQuestion> beside the verdicts and fill it at the first case that passes the existing condition. A run that asks no library does no additional work, and the condition itself, including prepared->valid(), is unchanged. Filling it there also keeps the conversion after checkCase of the first asking case, where it happens today. This needs the <optional> header, because the file will name the type directly.

Inside the constructor, the format is converted only when the mode is replace; otherwise format_ is an empty string. CaseSuite documents the format as being for replace only, so a match suite that carries a leftover format should not pay for converting it. wideFormat_ is initialised from format_, which means the declaration order of the two members matters: format_ has to come first. In match and search mode toWideString then receives an empty string once per run, which is negligible.

SuiteQuestion holds references to the expression and the suite, and the cancel pointer, so lifetimes need a check. The suite is a parameter of runCases and outlives the loop. The expression is either the caller's or the one runCases prepares for itself before the verdicts are set up, and the optional is declared after that, so it is destroyed first. Nothing in SuiteQuestion leaves the function. The comment above the class states the borrowing, so that a later reader does not store one for longer.

Callers should notice no difference. The evaluator in the app calls the longer overload with askLibraries set to true and its own prepared expression, and the cases command calls the shorter one; neither signature changes. cancel still reaches each step and each verdicts function, so MatchCancelled comes out of the same calls. The clause is still built from the differing verdicts in order with "; " between them, and the failure is still pushed after those that checkCase reports.

ReplaceScope::every stays together with suite.options.format.firstOnly, because replacePrepared receives the format flags and the libraries receive firstOnly as its own argument. It is tempting to tidy that pair while rewriting the call, but whether the scope and the flag combine as I would expect is for the search service to say, and it has no bearing on the conversion. The comment at the top of the file does have to change, since it names librariesDiffer as the thing each case is run through.

A test should pin down that verdicts do not depend on a case's position, as the question is now shared. A replace suite with several agreeing cases of different texts, run with askLibraries true, should give each case the same verdict as a suite holding that case alone. A mixed suite, where the first case does not expect agreement and a later one does, covers building the question partway through the loop. A format with a double-byte character is worth including, because it exercises both the conversion and the widening.

@@ -4,10 +4,13 @@
  * passed none, first converting the suite's UTF-8 text to code page 932; the shorter overload
  * hands the suite's own cases to the longer one. Each case's text comes from the caller's list
  * where that list has an entry at the case's index, and from caseText otherwise. After checkCase,
- * a case that expects the libraries to agree is run again through librariesDiffer, and any clause
- * it returns turns the verdict into a failure.
+ * a case that expects the libraries to agree is run again through the run's SuiteQuestion, which is
+ * made from the suite at the first such case and kept for the later ones; any clause it returns
+ * turns the verdict into a failure.
  */
 #include "case_runner.h"
+
+#include <optional>
 
 #include "compose/match_steps.h"
 #include "compose/search_service.h"
@@ -18,33 +21,54 @@
 namespace tarnwick::common {
 namespace {
 
-// The libraries asked as the case's evaluation was; the clause where one answers otherwise.
-std::string librariesDiffer(const PreparedExpression& expression, const CaseSuite& suite, const JoinedText& text,
-                            const std::atomic<bool>* cancel) {
+// What one suite asks the libraries, the same for each of its cases but for the text: the prepared
+// expression, the mode, the options and, in a replacement, the format, converted here once. The
+// expression, the suite and `cancel` are borrowed and must outlive the question.
+class SuiteQuestion {
+public:
+    SuiteQuestion(const PreparedExpression& expression, const CaseSuite& suite, const std::atomic<bool>* cancel)
+        : expression_(expression),
+          suite_(suite),
+          cancel_(cancel),
+          format_(suite.mode == SuiteMode::replace ? utf8ToCodePage932(suite.format) : NarrowText{}),
+          wideFormat_(toWideString(format_)) {}
+
+    // The libraries asked about `text` as the case's evaluation was; the clause where one answers otherwise.
+    std::string differingClause(const JoinedText& text) const;
+
+private:
+    const PreparedExpression& expression_;
+    const CaseSuite& suite_;
+    const std::atomic<bool>* cancel_;
+    // Both empty but in a replacement. The wide form is made from the narrow one (declared first),
+    // so the libraries get the same format text as this checker.
+    NarrowText format_;
+    WideText wideFormat_;
+};
+
+std::string SuiteQuestion::differingClause(const JoinedText& text) const {
     // Each mode first runs this checker's own step (matchStep, searchPrepared or replacePrepared),
     // then passes that outcome with the wide expression to the mode's verdicts function, which
     // gives one LibraryVerdict per library asked.
     std::vector<LibraryVerdict> verdicts;
-    switch (suite.mode) {
+    switch (suite_.mode) {
         case SuiteMode::match: {
             const MatchOutcome result =
-                matchStep(expression, text, NoMatchHint::none, cancel, PartText::whole, suite.options.match);
-            verdicts = matchVerdicts(expression.wide(), text, result, cancel, suite.options);
+                matchStep(expression_, text, NoMatchHint::none, cancel_, PartText::whole, suite_.options.match);
+            verdicts = matchVerdicts(expression_.wide(), text, result, cancel_, suite_.options);
             break;
         }
         case SuiteMode::search: {
-            const SearchOutcome result = searchPrepared(expression, text, cancel, listedMatchesLimit, suite.options.match);
-            verdicts = searchVerdicts(expression.wide(), text, result, cancel, suite.options);
+            const SearchOutcome result =
+                searchPrepared(expression_, text, cancel_, listedMatchesLimit, suite_.options.match);
+            verdicts = searchVerdicts(expression_.wide(), text, result, cancel_, suite_.options);
             break;
         }
         case SuiteMode::replace: {
-            const ReplaceOutcome result = replacePrepared(expression, utf8ToCodePage932(suite.format), text,
-                                                          ReplaceScope::every, cancel, suite.options.format,
-                                                          suite.options.match);
-            // The format is converted the same way as for replacePrepared, then widened, so the
-            // libraries get the same format text as this checker.
-            verdicts = replaceVerdicts(expression.wide(), toWideString(utf8ToCodePage932(suite.format)), text,
-                                       suite.options.format.firstOnly, result, cancel, suite.options);
+            const ReplaceOutcome result = replacePrepared(expression_, format_, text, ReplaceScope::every, cancel_,
+                                                          suite_.options.format, suite_.options.match);
+            verdicts = replaceVerdicts(expression_.wide(), wideFormat_, text, suite_.options.format.firstOnly,
+                                       result, cancel_, suite_.options);
             break;
         }
     }
@@ -76,6 +100,9 @@
     }
     std::vector<CaseVerdict> verdicts;
     verdicts.reserve(cases.size());
+    // Made at the first case that asks the libraries and kept for the later ones; a run that asks
+    // no library makes none.
+    std::optional<SuiteQuestion> question;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TestCase& testCase = cases[i];
         // The text is built only where the caller has none for index i: with 3 texts and 5 cases,
@@ -87,7 +114,8 @@
         // An invalid expression is never sent to the libraries. A differing clause is appended to
         // checkCase's own failures, which stay as they were.
         if (askLibraries && testCase.expect.librariesAgree && prepared->valid()) {
-            const std::string clause = librariesDiffer(*prepared, suite, text, cancel);
+            if (!question) question.emplace(*prepared, suite, cancel);
+            const std::string clause = question->differingClause(text);
             if (!clause.empty()) {
                 verdict.failures.push_back(trFormat("the libraries answer otherwise: {1}", {clause}));
                 verdict.passed = false;
